The UI kit tests mostly build well-formed styles, so inputs that leave fields out or combine them oddly go unchecked. Please cover button styles with caption settings but no caption, with both a part and a fixed size, and with a fixed size larger than the button. Also cover captions given to a button after it is made, labels and images left mostly at defaults, and dialogs with a title but no ribbon or with a ribbon whose label nobody asks for. A caption shifted sideways should fail, and a missing ribbon should fail cleanly instead of crashing the test run.

The tests build nodes through the kit and compare what comes back, but the inputs are mostly the tidy ones. The style structs in the kit have defaults for every field, so a screen builder can easily leave some out or set two that compete. Those combinations are where a change in the factories would probably go wrong first, and the present cases do not pin them down.

The caption table shows the gap well. Its row named "fixed size wins" sets captionSize to 280 x 90 but leaves captionPart at its default, so it says nothing about a caller who sets both. With captionPart at {0.5, 0.25} on a 400 x 200 button, the part alone would give 200 x 50. A row that carries both fields and expects 280 x 90 settles which one has priority, in line with the header's statement that captionSize is used when set.

Two more rows belong in the same table. One sets captionPart, captionSize and lift but no caption text; the header says an empty caption means no caption node, so hasCaption is false there. The other asks for a 500 x 260 caption, which is larger than the button, and expects that size unchanged, because nothing in the kit's description promises clamping. Both keep the default loop body, so no new checking code is needed for them. The comment on CaptionCase speaks of "the other row" leaving its expectations empty, and with two such rows it has to be reworded.

While reading the comparisons I notice that captionPos is a Vec2 but only its y is compared. A caption placed at x = 40 and y = 4 passes today in a row that expects {0, 4}. Comparing localPosition.x as well makes that same caption fail with 40 against 0. The header describes the caption as raised by lift, which concerns y alone, so an x of 0 is the right expectation for the rows that have a caption.

The kit also offers Caption, which gives a button its text after the button has been made. The edge here is that the style passed in has an empty caption field while the text comes as a separate argument. I want a test that first asserts that there is no "Text" child, then calls Caption and checks that the returned label sits on that child. A 300 x 120 button with captionPart {0.5, 0.25} and lift 6 should give a 150 x 30 caption at y = 6. I use a button size different from the table's so that a hard-coded size cannot pass.

For labels, the interesting input is a default TextStyle with no text. The two layers disagree on one default: a bare engine::Label has shrinkToFit false, while the kit's TextStyle has shrink true. If the factory forgot to copy that field, a test that passes shrink = false would still succeed, because false is also the engine's starting value. Expecting shrinkToFit to be true under an empty style catches that mistake. The same case checks that the text is empty, the font size is 48 and wrapping is on.

For images, the header says that an empty sprite means a plain rectangle in the tint. The picture checks near that place name a sprite and leave the tint alone. A case with only a tint, half transparent orange from Color::Hex(0xFF8000, 0.5f), checks that the sprite stays empty and that the colour arrives with its alpha. Color has an equality operator, so a single comparison covers all four channels.

The dialog test has a weakness of a different kind. It calls Find on the result of panel->Find("Title") directly, and later reads localPosition through the same lookup. If the ribbon were missing or renamed, the lookup would give null and the test would dereference it, which probably ends the whole test binary instead of reporting one failure. Holding the ribbon in a local and asserting that it is not null turns this into an ordinary failure, and the two existing expectations, the Text child and y = 290, stay as strict as they are.

Two dialog inputs also deserve cases. DialogStyle has a ribbon flag and a separate title, so a caller can write a title and forget the flag; the flag decides, and no "Title" node should appear. The reverse concerns the optional out parameter: the existing call without it has no ribbon, so writing through a null title pointer would go unnoticed. A ribboned panel made without the pointer has to be built safely and still carry its text, here "Sure?", on Title/Text.

I considered pinning down stranger inputs, such as a captionSize with only one dimension set, or what happens to the caller's title pointer when there is no ribbon. The headers do not say what those should do, so a test would freeze an accident of the implementation. I stay with cases whose answer follows from the kit's own description, which means that only the tests change and the factories stay as they are.

@@ -15,8 +15,8 @@
 using engine::Node;
 using engine::Vec2;
 
-// The expected caption position and size are read only when hasCaption is true; the other row
-// leaves them empty.
+// The expected caption position and size are read only when hasCaption is true; the rows without
+// a caption leave them empty.
 struct CaptionCase {
   const char* what;
   kit::ButtonStyle style;
@@ -38,6 +38,22 @@
        {200, 50}},
       {"fixed size wins", {.sprite = "button/green", .caption = "OK", .captionSize = {280, 90}, .lift = 0}, true, {0, 0},
        {280, 90}},
+      {"caption fields without a caption",
+       {.sprite = "button/green", .captionPart = {0.5f, 0.25f}, .captionSize = {280, 90}, .lift = -10},
+       false,
+       {},
+       {}},
+      {"fixed size wins over an own part",
+       {.sprite = "button/green", .caption = "OK", .captionPart = {0.5f, 0.25f}, .captionSize = {280, 90}},
+       true,
+       {0, 4},
+       {280, 90}},
+      // Larger than the 400 x 200 button, and still not clamped to it.
+      {"fixed size beyond the button",
+       {.sprite = "button/green", .caption = "OK", .captionSize = {500, 260}},
+       true,
+       {0, 4},
+       {500, 260}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +71,7 @@
     ASSERT_EQ(text != nullptr, c.hasCaption);
     // Past the assertion above, a null text means this row expects no caption.
     if (!text) continue;
+    EXPECT_FLOAT_EQ(text->localPosition.x, c.captionPos.x);
     EXPECT_FLOAT_EQ(text->localPosition.y, c.captionPos.y);
     EXPECT_FLOAT_EQ(text->size.x, c.captionSize.x);
     EXPECT_FLOAT_EQ(text->size.y, c.captionSize.y);
@@ -63,6 +80,24 @@
     EXPECT_EQ(label->text, "OK");
     EXPECT_TRUE(label->bold);
   }
+}
+
+// The style's own caption is empty here; the text comes as an argument. Half of 300 and a quarter
+// of 120 give the 150 x 30 caption.
+TEST(UiKitTest, CaptionGivenLaterFitsItsButton) {
+  engine::World w;
+  Node* root = w.CreateNode("root");
+  const kit::ButtonStyle style{.sprite = "button/green", .captionPart = {0.5f, 0.25f}, .lift = 6};
+  auto* b = kit::Button(root, "lateBtn", {.size = {300, 120}}, style);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->node()->Find("Text"), nullptr);
+  auto* label = kit::Caption(b, "Later", style);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->node(), b->node()->Find("Text"));
+  EXPECT_EQ(label->text, "Later");
+  EXPECT_FLOAT_EQ(label->node()->localPosition.y, 6);
+  EXPECT_FLOAT_EQ(label->node()->size.x, 150);
+  EXPECT_FLOAT_EQ(label->node()->size.y, 30);
 }
 
 TEST(UiKitTest, LabelAndImageCarryTheirStyle) {
@@ -84,6 +119,19 @@
   EXPECT_EQ(picture->sprite, "icon/star");
   EXPECT_FALSE(picture->raycastTarget) << "pictures let touches through unless asked";
   EXPECT_TRUE(kit::Image(root, "bg", {.size = {9, 9}}, {.sprite = "x", .touchable = true})->raycastTarget);
+
+  // No text and no style: the kit's defaults apply, and they shrink where a bare engine::Label does not.
+  auto* bare = kit::Label(root, "bare", {.size = {300, 60}}, {}, {});
+  EXPECT_TRUE(bare->text.empty());
+  EXPECT_FLOAT_EQ(bare->fontSize, 48);
+  EXPECT_TRUE(bare->wrap);
+  EXPECT_TRUE(bare->shrinkToFit);
+
+  // No sprite: a plain rectangle in the tint, alpha included.
+  const auto tint = engine::Color::Hex(0xFF8000, 0.5f);
+  auto* plain = kit::Image(root, "plain", {.size = {90, 90}}, {.tint = tint});
+  EXPECT_TRUE(plain->sprite.empty());
+  EXPECT_EQ(plain->color, tint);
 }
 
 TEST(UiKitTest, DialogPanelWithRibbonHandsBackItsTitle) {
@@ -92,15 +140,27 @@
   engine::Label* title = nullptr;
   Node* panel = kit::DialogPanel(root, "QuitPanel", {.size = {860, 600}}, {.ribbon = true, .title = "Quit?"}, &title);
   ASSERT_NE(title, nullptr);
+  Node* ribbon = panel->Find("Title");
+  ASSERT_NE(ribbon, nullptr);
   // The label handed back sits on the ribbon's Text child, not on the ribbon node itself.
-  EXPECT_EQ(title->node(), panel->Find("Title")->Find("Text"));
+  EXPECT_EQ(title->node(), ribbon->Find("Text"));
   EXPECT_EQ(title->text, "Quit?");
   // 290 is half the panel's height of 600, less 10.
-  EXPECT_FLOAT_EQ(panel->Find("Title")->localPosition.y, 290);  // on the panel's top edge
+  EXPECT_FLOAT_EQ(ribbon->localPosition.y, 290);  // on the panel's top edge
 
   // Without a ribbon in the style no Title node is made, and the title pointer can be left out.
   Node* plain = kit::DialogPanel(root, "Panel", {.size = {500, 500}}, {});
   EXPECT_EQ(plain->Find("Title"), nullptr);
+  // A title text alone does not bring the ribbon.
+  Node* unribboned = kit::DialogPanel(root, "Unribboned", {.size = {500, 500}}, {.title = "Quit?"});
+  EXPECT_EQ(unribboned->Find("Title"), nullptr);
+
+  // With a ribbon the pointer can be left out too, and the text is still written.
+  Node* unasked = kit::DialogPanel(root, "Unasked", {.size = {500, 500}}, {.ribbon = true, .title = "Sure?"});
+  Node* text = unasked->Find("Title/Text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->GetComponent<engine::Label>(), nullptr);
+  EXPECT_EQ(text->GetComponent<engine::Label>()->text, "Sure?");
 }
 
 }  // namespace
